The colour quantiser is only lightly tested. The checks read a few pixel counts, and where a rare colour is absorbed only one colour is kept, so the choice of the nearest one is never put to the test. A quantiser that maps pixels to the wrong kept colour, or reports a mean that leaves out the absorbed pixels, could pass. We want tests that hold the header's promises: counts and means that match the pixel mapping, the nearest kept colour for rare ones, the effect of the kept fraction, and twelve levels per channel. Existing checks must stay.

The header makes precise promises about `ColorSegment_Quantize`. Each channel goes to 12 levels, the most frequent colours are kept until they cover `keptFraction` of the pixels, and each remaining pixel goes to the nearest kept colour. Each `QuantColor` then carries the mean and the count of the pixels mapped to it. The contrast map is built on these values, so a mistake here shifts the map without any obvious failure.

The present checks touch little of that. In the three-colour test, the lines after the `ASSERT_EQ` for 3 colours compare `colours[0].count` with half the pixels and `colours[2].count` with a fifth of them. They do not look at `index` at that point. An index map with two entries swapped would get through those count checks, as long as the counts themselves were right.

The test for rare colours has a related gap. It keeps exactly 1 colour, expects a count of 100 and expects `index[99]` to be 0. With a single kept colour, 0 is the only valid index, so the assertion says that the pixel was absorbed but says nothing about nearness. The count shows that the absorbed pixels were counted, but these lines do not show whether they also entered the mean.

The three results of a quantisation are redundant, and that is what I want to use. Given the image and `index`, a test can recompute the count and the mean of every kept colour and compare them with `colours`. This needs no knowledge of how the quantiser works inside, and it applies to any picture and any fraction. I therefore write it once as `ExpectConsistent` and call it from several tests, instead of typing expected means by hand in each one.

`ExpectConsistent` first asserts that there is one index per pixel, then that each index lies within `colours`. Both are `ASSERT` checks, because the following lines use the index to address the sums. It also asserts that every kept colour owns at least one pixel. A colour is kept because it occurs, so an empty one would be wrong, and the assertion also protects the division.

The sums are held in double precision, and the means are compared to 1e-4. The quantiser may well accumulate in single precision, so exact equality would be too strict. The tolerance still separates the cases that matter: one byte step is 1/255, about 0.0039, and the smallest shift of a mean that I rely on below is about 0.0033.

For nearness I need at least two kept colours and rare ones that clearly belong to different sides. The new picture has 100 pixels in one row: 50 at (10, 10, 10), 46 at (245, 245, 245), 2 at (202, 202, 202) and 2 at (32, 10, 10). With a fraction of 0.9, the first colour covers 50 pixels and the first two cover 96, so two are kept. The light grey at column 97 must go to index 1 and the dark blue at column 99 to index 0, which gives counts of 52 and 48.

The same picture shows what the mean check adds. The blue mean of the first kept colour is (50 * 10 + 2 * 32) / 52, about 10.85, or 0.0425 after division by 255. If the absorbed pixels were left out, it would be 10 / 255, about 0.0392. The present rare-colour assertions on count and index would accept a quantiser with that fault, whereas `ExpectConsistent` rejects it. I also call it in the existing rare-colour test, where nothing else changes.

The kept fraction deserves its own test with several values on one picture. I use bands of 10, 40, 20 and 30 percent, deliberately not in order of frequency, so that a quantiser numbering colours by first appearance cannot pass. Fractions of 0.35, 0.65, 0.85 and 0.95 then keep 1, 2, 3 and 4 colours, and 1.0 also keeps 4. For each kept rank, the first column of its band must map to that rank. I avoid a fraction that equals a cumulative share below the whole, such as 0.7, because rounding would decide the result there.

For the twelve levels, I take one value near the middle of each level and vary one channel at a time, with the other two fixed at 117. A second row holds the same values plus one, so each level has two slightly different shades. At a fraction of 1.0 there must be 12 kept colours, and the two shades in a column must share an index. Since every kept colour must own a pixel, 12 colours over 12 such columns also means that no two columns share one. The header does not say where exactly a level ends, so I keep clear of the boundaries.

Flat bands are tidy, so I also want the consistency check on a picture where many pixels are absorbed. The test that compares against OpenCV's Lab already builds a noisy 64 by 48 picture inline. I move that construction into `NoisyImage`, with the same seed, base colours and noise range, so the comparison keeps the same input. Copying the loop into a second test would be the alternative, but then the two pictures could drift apart.

On the noisy picture, the fractions 0.5, 0.8, 0.95 and 1.0 must each give a consistent result, and the number of kept colours must not fall as the fraction rises. The ordering of the counts needs care. Colours are ranked by their own frequency, but the reported count includes absorbed pixels, so a lower-ranked colour may end up with a higher count. Only at 1.0, where no pixel is absorbed, do I require that the counts do not increase from one colour to the next.

I leave the `lab` field out of the consistency check. The header says that a kept colour has a Lab value, but it also speaks of colours whose Lab values are filled in before the contrast step. Whether `ColorSegment_Quantize` itself fills them still has to be checked, so I do not build a test on it. The counts, means and indices are stated clearly enough.

Nothing outside the tests needs to change, and each existing assertion stays as it is. The three-colour test gains two index checks, 0 for the first column and 2 for the last, which follow from its frequency order. Because `ExpectConsistent` holds its sums in `std::array`, I include `<array>` directly. All expectations come from the header's wording and simple pixel counting, so a failure would point to a broken promise and not to a changed internal detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -19,6 +20,41 @@
     for (int32_t y = 0; y < h; ++y) std::copy(c.begin(), c.end(), img.begin() + 3 * (static_cast<size_t>(y) * w + x));
   }
   return img;
+}
+
+std::vector<uint8_t> NoisyImage(int32_t w, int32_t h) {
+  // A noisy picture of a few coloured regions.
+  std::vector<uint8_t> img(static_cast<size_t>(w) * h * 3);
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> noise(-12, 12);
+  const uint8_t base[4][3] = {{90, 120, 60}, {200, 40, 40}, {40, 200, 230}, {128, 128, 128}};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* c = base[(x * 3 / w + (y > h / 2 ? 1 : 0)) % 4];
+      for (int k = 0; k < 3; ++k)
+        img[3 * (static_cast<size_t>(y) * w + x) + k] = static_cast<uint8_t>(std::clamp(c[k] + noise(rng), 0, 255));
+    }
+  return img;
+}
+
+// Every pixel has a kept colour, and each kept colour's count and mean are
+// those of the pixels mapped to it.
+void ExpectConsistent(const std::vector<uint8_t>& img, const std::vector<QuantColor>& colours,
+                      const std::vector<int32_t>& index) {
+  ASSERT_EQ(index.size() * 3, img.size());
+  std::vector<std::array<double, 3>> sum(colours.size());
+  std::vector<int32_t> count(colours.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_GE(index[i], 0) << i;
+    ASSERT_LT(index[i], static_cast<int32_t>(colours.size())) << i;
+    ++count[index[i]];
+    for (int c = 0; c < 3; ++c) sum[index[i]][c] += img[3 * i + c] / 255.0;
+  }
+  for (size_t k = 0; k < colours.size(); ++k) {
+    ASSERT_GT(count[k], 0) << k;
+    EXPECT_EQ(colours[k].count, count[k]) << k;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colours[k].bgr[c], sum[k][c] / count[k], 1e-4) << k;
+  }
 }
 
 std::vector<float> RandomBgr(int n, uint32_t seed) {
@@ -73,18 +109,8 @@
 }
 
 TEST(ColorContrast, MapFromOpenCVLabAgreesWithTheBuiltInOne) {
-  // A noisy picture of a few coloured regions.
   const int32_t w = 64, h = 48;
-  std::vector<uint8_t> img(static_cast<size_t>(w) * h * 3);
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> noise(-12, 12);
-  const uint8_t base[4][3] = {{90, 120, 60}, {200, 40, 40}, {40, 200, 230}, {128, 128, 128}};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* c = base[(x * 3 / w + (y > h / 2 ? 1 : 0)) % 4];
-      for (int k = 0; k < 3; ++k)
-        img[3 * (static_cast<size_t>(y) * w + x) + k] = static_cast<uint8_t>(std::clamp(c[k] + noise(rng), 0, 255));
-    }
+  const std::vector<uint8_t> img = NoisyImage(w, h);
   ColorImage8 image{w, h, img.data()};
   std::vector<float> ours(w * h);
   Matrix map{w, h, ours.data()};
@@ -132,6 +158,9 @@
   ASSERT_EQ(ColorSegment_Quantize(&image, &colours, &index, 0.95f), 3);
   EXPECT_EQ(colours[0].count, w * h / 2);
   EXPECT_EQ(colours[2].count, w * h / 5);
+  EXPECT_EQ(index[0], 0);
+  EXPECT_EQ(index[w - 1], 2);
+  ExpectConsistent(img, colours, index);
   std::vector<float> out(w * h);
   Matrix map{w, h, out.data()};
   ColorSegment_Run(&image, &map);
@@ -150,6 +179,7 @@
   ASSERT_EQ(ColorSegment_Quantize(&image, &colours, &index, 0.95f), 1);
   EXPECT_EQ(colours[0].count, 100);
   EXPECT_EQ(index[99], 0);
+  ExpectConsistent(img, colours, index);
   // A wrong-size output or an empty image leaves everything alone.
   std::vector<float> out(50, 7.0f);
   Matrix map{50, 1, out.data()};
@@ -159,4 +189,69 @@
   EXPECT_EQ(ColorSegment_Quantize(&empty, &colours, &index, 0.95f), 0);
 }
 
+TEST(ColorContrast, RareColoursPickTheNearerOfTwoKeptOnes) {
+  // Near-black and near-white are kept; a light grey and a dark blue are not.
+  const std::vector<uint8_t> img =
+      Image(100, 1, {{0.5f, {10, 10, 10}}, {0.46f, {245, 245, 245}}, {0.02f, {202, 202, 202}}, {0.02f, {32, 10, 10}}});
+  ColorImage8 image{100, 1, img.data()};
+  std::vector<QuantColor> colours;
+  std::vector<int32_t> index;
+  ASSERT_EQ(ColorSegment_Quantize(&image, &colours, &index, 0.9f), 2);
+  EXPECT_EQ(index[97], 1);
+  EXPECT_EQ(index[99], 0);
+  EXPECT_EQ(colours[0].count, 52);
+  EXPECT_EQ(colours[1].count, 48);
+  ExpectConsistent(img, colours, index);
+}
+
+TEST(ColorContrast, KeptFractionSetsHowManyColoursStay) {
+  // Bands of 10, 40, 20 and 30 %: the order of frequency is not that of the columns.
+  const std::vector<uint8_t> img =
+      Image(100, 2, {{0.1f, {245, 245, 245}}, {0.4f, {10, 10, 10}}, {0.2f, {10, 245, 10}}, {0.3f, {10, 10, 245}}});
+  ColorImage8 image{100, 2, img.data()};
+  const int32_t firstColumn[] = {10, 70, 50, 0};  // most frequent band first
+  const std::pair<float, int32_t> cases[] = {{0.35f, 1}, {0.65f, 2}, {0.85f, 3}, {0.95f, 4}, {1.0f, 4}};
+  for (const auto& [fraction, kept] : cases) {
+    std::vector<QuantColor> colours;
+    std::vector<int32_t> index;
+    ASSERT_EQ(ColorSegment_Quantize(&image, &colours, &index, fraction), kept) << fraction;
+    for (int32_t k = 0; k < kept; ++k) EXPECT_EQ(index[firstColumn[k]], k) << fraction;
+    ExpectConsistent(img, colours, index);
+  }
+}
+
+TEST(ColorContrast, EachChannelHasTwelveLevels) {
+  // One value well inside each level; the second row is one step brighter.
+  const uint8_t level[12] = {10, 32, 53, 74, 96, 117, 138, 160, 181, 202, 224, 245};
+  const int32_t w = 12, h = 2;
+  for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t> img(3 * w * h, 117);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) img[3 * (y * w + x) + c] = static_cast<uint8_t>(level[x] + y);
+    ColorImage8 image{w, h, img.data()};
+    std::vector<QuantColor> colours;
+    std::vector<int32_t> index;
+    ASSERT_EQ(ColorSegment_Quantize(&image, &colours, &index, 1.0f), 12) << c;
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(index[x], index[w + x]) << c;
+    ExpectConsistent(img, colours, index);
+  }
+}
+
+TEST(ColorContrast, NoisyPictureIsConsistentAtSeveralFractions) {
+  const std::vector<uint8_t> img = NoisyImage(64, 48);
+  ColorImage8 image{64, 48, img.data()};
+  int32_t last = 0;
+  for (float fraction : {0.5f, 0.8f, 0.95f, 1.0f}) {
+    std::vector<QuantColor> colours;
+    std::vector<int32_t> index;
+    const int32_t kept = ColorSegment_Quantize(&image, &colours, &index, fraction);
+    EXPECT_GE(kept, last) << fraction;
+    last = kept;
+    ExpectConsistent(img, colours, index);
+    // Joined pixels may upset the order of the counts; at 1.0 there are none.
+    if (fraction < 1.0f) continue;
+    for (size_t k = 1; k < colours.size(); ++k) EXPECT_LE(colours[k].count, colours[k - 1].count) << k;
+  }
+}
+
 }  // namespace
